The small-disk tests promise that a full disk leaves nothing half-written, but the full-disk test counts only runs that have all seven steps. A refused unit left behind with fewer steps would go unnoticed. Make that test fail if the store holds anything other than the committed units, each complete.

The tests also stop at the error. They should show that a station can recover: once the full disk has room again, a reopened store takes the refused unit, and a unit recorded before the disk turned read-only is still there when it is writable again.

The full-disk test commits large units until one is refused, then reads the store back. Its visitor adds 1 to `whole` when a run has seven steps and 0 otherwise, and the test compares `whole` with `committed`. That proves the committed units survived. It doesn't prove the refused one is gone, because a run with fewer than seven steps adds nothing to the count.

Say twelve units are committed and unit 12 is refused, but its run row and three of its steps stay behind. `whole` ends at 12, `committed` is 12, and the test passes. This is exactly the half-written unit that the test name, with its "RefusesTheUnitWhole", claims to rule out. `CommitUnit` is documented as storing all of a unit or none of it, so the test should check the "none" side as well.

Counting all runs next to the whole ones would close that hole, but I prefer to pin down which units are there. `ForEachRun` visits runs newest first, and unit `n` starts at second `n` with the MAC `MacNumber(n)`. Reading back therefore has to give the numbers counting down to 0. A helper, `ExpectUnits(count)`, starts at `count`, decrements for each run, compares the MAC and the number of steps, and finally requires that it reached 0. In the example, the first run visited carries `00:1A:2B:3C:00:0C` while the helper expects `00:1A:2B:3C:00:0B`. Its three steps also fail the comparison with 7, and the counter ends at -1 instead of 0.

The present code also drops the string that `ForEachRun` returns, which says why a store could not be read. The count would probably come out short in that case, but the failure would show two unequal numbers and not the reason. The helper compares that string with the empty one, so a read error is reported in its own words.

The second gap is what happens afterwards. A full disk is something an operator fixes, and the next question is whether the store still works. The tmpfs belongs to the test, so making room is a remount with a larger size, and 1 MiB is ample next to the original 256 KiB. Deleting a filler file would be another way to make room, but then the store would no longer be what fills the disk, and the loop already does that job well.

For the retry I want the very unit that was refused, not a fresh small one that might have fitted anyway. Declaring `unit` outside the block and assigning it in the loop is enough: the loop stops at the first refusal, so `unit` still holds the refused record. Its number equals `committed`, so after a successful retry the store must hold units 0 to `committed`, which is `ExpectUnits(committed + 1)`. The same unit sent twice also shows that the refused attempt left no run of its own, because a leftover would make the count one too high.

I retry through a reopened store, not the one that met the error. The block already closes the first store before the read-back, and reopening matches a station that is restarted after the disk has been cleaned up. Whether a store that stays open can carry on after the refusal is a separate question about how it ends its failed transaction. I would have to check that in the SQLite store before expecting anything of it, so the test claims only the reopened case.

The read-only test has a similar blind spot. It creates an empty store, remounts the disk read-only and checks the messages, so there is no recorded unit that could be lost. I commit one sample unit first, and after the message checks I remount the disk writable and expect exactly that unit, with the MAC `00:1A:2B:3C:00:00` and seven steps. The store must still be closed before the read-only remount, since a file open for writing makes that fail as busy. The present code relies on a temporary for this. With a commit in between, an explicit block does the same, and its comment has to say so.

Three remounts now differ only in flags and options, so they share a small `Remount` helper that asserts success and prints the system's error. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed remount would let the test run on and fail later with a misleading message.

The `committed > 0` check stays, because a store that refused everything would satisfy `ExpectUnits(0)`. Its comment speaks of 0 being equal to 0 in the last check, which no longer fits, so I reword it. The integrity check and the expected message texts stay as they are, and so does the way the loop fills the disk. The new expectations rest on the documented promises of `CommitUnit` and `ForEachRun`, so they should hold with the stores as they are.

@@ -37,6 +37,30 @@
     }
     std::string Store() const { return mountPoint_ + "/line/records.sqlite"; }
 
+    // Changes the mounted disk in place: its flags, or with `options` its size.
+    void Remount(unsigned long flags, const char* options) {
+        ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | flags, options), 0)
+            << std::strerror(errno);
+    }
+
+    // Expects the store to hold the units numbered 0 to count - 1, each with its seven steps, and
+    // no other run.
+    void ExpectUnits(int count) {
+        auto opened = records::OpenRecordArchive(Store());
+        ASSERT_EQ(opened.error, "");
+        records::RunFilter all;
+        all.withSteps = true;
+        // Runs come newest first, so the numbers count down; a run too many ends below 0.
+        int number = count;
+        const auto visit = [&](const records::StoredRun& run) {
+            --number;
+            EXPECT_EQ(run.unit.mac, MacNumber(number));
+            EXPECT_EQ(run.unit.steps.size(), 7u) << "unit " << number;
+        };
+        EXPECT_EQ(opened.archive->ForEachRun(all, visit), "");
+        EXPECT_EQ(number, 0);
+    }
+
     TempFolder folder_;
     std::string mountPoint_;
     bool mounted_ = false;
@@ -45,39 +69,44 @@
 TEST_F(SmallDisk, AFullDiskRefusesTheUnitWholeAndKeepsTheRest) {
     int committed = 0;
     std::string error;
+    records::UnitRecord unit;  // the last one tried: after the loop, the one refused
     {
         auto opened = records::OpenRecordStore(Store());
         ASSERT_EQ(opened.error, "");
         // Seven steps of 2000 characters put 14,000 bytes of rx in each unit, against 262,144 on
         // the disk. The bound of 10,000 only ends the loop if no commit is ever refused.
         for (int n = 0; error.empty() && n < 10000; ++n) {
-            auto unit = SampleUnit(MacNumber(n), n);
+            unit = SampleUnit(MacNumber(n), n);
             for (auto& step : unit.steps) step.rx = std::string(2000, 'A');
             error = opened.store->CommitUnit(unit);
             if (error.empty()) ++committed;
         }
     }
     EXPECT_THAT(error, HasSubstr("database or disk is full"));
-    // A store that refused even the first unit would otherwise pass the last check with 0 equal to
-    // 0.
+    // A store that refused even the first unit would otherwise pass as holding all 0 of them.
     EXPECT_GT(committed, 0);
     EXPECT_EQ(Pragma(Store(), "integrity_check"), "ok");
-    auto archive = records::OpenRecordArchive(Store());
-    ASSERT_EQ(archive.error, "");
-    int whole = 0;
-    records::RunFilter all;
-    all.withSteps = true;
-    archive.archive->ForEachRun(
-        all, [&](const records::StoredRun& run) { whole += run.unit.steps.size() == 7 ? 1 : 0; });
-    EXPECT_EQ(whole, committed);
+    ExpectUnits(committed);
+
+    // Given room again, the reopened store takes the very unit it refused.
+    ASSERT_NO_FATAL_FAILURE(Remount(0, "size=1m"));
+    {
+        const auto reopened = records::OpenRecordStore(Store());
+        ASSERT_EQ(reopened.error, "");
+        EXPECT_EQ(reopened.store->CommitUnit(unit), "");
+    }
+    ExpectUnits(committed + 1);
 }
 
 TEST_F(SmallDisk, AReadOnlyDiskIsSaidSo) {
-    // The result is a temporary, gone at the end of this statement: a file still open for writing
-    // would make the read-only remount fail as busy.
-    ASSERT_EQ(records::OpenRecordStore(Store()).error, "");
-    ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    // The store is closed at the end of this block: a file still open for writing would make the
+    // read-only remount fail as busy.
+    {
+        const auto writable = records::OpenRecordStore(Store());
+        ASSERT_EQ(writable.error, "");
+        ASSERT_EQ(writable.store->CommitUnit(SampleUnit(MacNumber(0), 0)), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount(MS_RDONLY, nullptr));
     const auto opened = records::OpenRecordStore(Store());
     EXPECT_FALSE(opened.store);
     EXPECT_THAT(opened.error, HasSubstr(Store()));
@@ -85,6 +114,9 @@
     // Neither folder nor file exists here, so the expected text is the system's own for EROFS.
     const auto elsewhere = records::OpenRecordStore(mountPoint_ + "/new/records.sqlite");
     EXPECT_THAT(elsewhere.error, HasSubstr("Read-only file system"));
+    // Writable again, the disk still has the unit recorded before.
+    ASSERT_NO_FATAL_FAILURE(Remount(0, nullptr));
+    ExpectUnits(1);
 }
 
 }  // namespace
